When the program is slow to call WaitForEvent again, mouse moves and repaints pile up behind it. Today each one is reported separately, so the program goes round its loop many times for messages that are already handled before it reaches the click or key that matters. We want mouse moves and repaints of the same window that left no event to be reported once, at the position of the latest, as long as no other kind of message and no event lies between them. Events, clicks and keys must still be reported individually and in order.

FinishMessage queues one HandledMessage for every message it is given, whatever the message is. The entry holds the message number, the last event window, and the pending event with its window and gadget. Nothing compares the new entry with those already waiting, so the queue grows by one for every mouse move and every repaint.

That matters because of how the queue is drained. WaitForEvent handles further messages only when UnreportedMessages returns 0, and otherwise reports the oldest entry. If several messages are handled in one go, the program needs one call per entry. For a message that left no event, and with no event raised by the program in the meantime, that call yields just the message number and the window. A second mouse move on the same window therefore tells the program nothing that the first did not.

WM_MOUSEMOVE and WM_PAINT are the two numbers where this is clearly safe. By the time FinishMessage runs, the message is handled, so the report is only a notice that it happened. Keys, characters and mouse buttons are different, because two WM_KEYDOWN messages mean two presses or repeats and a program may count them. I keep the choice in one small function, IsRepeatable, so that the set is explicit and everything outside it stays as it is.

The number alone is not enough. A mouse move can carry an event, because whatever is pending when FinishMessage runs is stored in the entry. Merging such an entry away would lose a GadgetEvent or a CloseRequestEvent. IsMergeable therefore also requires pendingEvent to be 0, and I apply it both to the new message and to the queued ones. I leave ResizeEvent alone for the same reason: it is an event the program waits for by its code, and merging events is a larger promise than this task makes.

The simplest version compares the new message with the last queue entry only. It fails on a common pattern: if moving the mouse over a window causes repaints, moves and paints alternate and no two neighbours are equal. So I look back through the whole trailing run of mergeable entries and stop at the first one that is not mergeable. This bound keeps the order meaningful, since a move made after a click never replaces a move made before it.

There is also the question of which of the two entries to keep. Keeping the earlier one and discarding the new one looks cheaper, but it gives the wrong last window. Suppose moves arrive for window 7, then window 9, then window 7 again. Keeping the earlier entry leaves 7 and 9, so after the last report LastEventWindowHandle names 9, although the mouse was last over 7. Dropping the earlier entry and appending the new one leaves 9 and 7, which ends on the right window.

A longer example shows the gain. For window 7, with no events, take WM_MOUSEMOVE (512), WM_PAINT (15), 512, 15, WM_LBUTTONDOWN (513) and 512. At present the queue holds six entries and the reports are 512, 15, 512, 15, 513, 512. With merging, the second 512 replaces the first and the second 15 replaces the first, so 512, 15 remain. Then 513 is appended, and the final 512 finds 513 at the end of the queue and replaces nothing. The reports are 512, 15, 513, 512, and the click comes third instead of fifth.

Because each append first drops an equal earlier entry, a run holds at most one entry per message number and window. DropSuperseded therefore needs to find only one match. The search is also short, since a run cannot exceed two entries per window. The erase goes through a reverse iterator, so it needs std::next before base() to reach the element itself rather than the one after it. The new entry is always appended afterwards, so every call to FinishMessage still leaves at least one entry, and WaitForEvent has something to report once a message is handled.

Callers can notice two things. UnreportedMessages is smaller when messages have merged, which does not disturb WaitForEvent because it only compares the count with 0. A program that counts mouse moves or repaints through WaitForEvent sees fewer of them. The window hook is probably unaffected, since it is offered each message in the window procedure, before the message is finished. The stored gadget does not matter for merging either, because it belongs to an event and merged entries have none.

Tests should pin down the six-message sequence above and the three moves over windows 7 and 9, including the window after each report. They should also check that a mouse move which left a GadgetEvent survives between two plain moves, with all three reported in order, and that two WM_KEYDOWN messages in a row are both reported. Together these cover the message set, the event condition, the end of the run and the choice of the later entry.

@@ -1,11 +1,25 @@
 // The event state of the window layer, kept here alone and changed only by these functions.
 #include "ui/qt/event_queue.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace quentara {
 
 namespace {
+
+// Whether several such messages to one window tell the program no more than the latest of
+// them does. They are handled by the time they are queued, so a report is only a notice.
+bool IsRepeatable(std::uint32_t message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_PAINT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One platform message as WaitForEvent reports it: its number, and the event it left
 // pending with the gadget and window that event named.
@@ -25,7 +39,9 @@
   std::int32_t lastEventGadget = 0;
   WindowHook hook = nullptr;
   PlatformHandle currentWindowHandle = 0;
-  // Messages handled and not yet reported by WaitForEvent, oldest first.
+  // Messages handled and not yet reported by WaitForEvent, oldest first. Of the mouse moves
+  // and repaints that follow each other without an event, only the latest of each kind is
+  // kept for each window.
   std::deque<HandledMessage> handledMessages;
   // How deep the program's thread is inside the window procedure.
   std::int32_t procedureDepth = 0;
@@ -39,6 +55,29 @@
 void ClearPending() {
   State().pendingEvent = 0;
   State().pendingWindow = 0;
+}
+
+// Whether a later message of the same kind may stand for this one: a message that left an
+// event never qualifies, because the program has to see that event.
+bool IsMergeable(const HandledMessage& handled) {
+  return handled.pendingEvent == 0 && IsRepeatable(handled.message);
+}
+
+// Removes the queued message that `latest` makes redundant, if there is one: the same
+// message to the same window. The search ends at the newest message that is not mergeable,
+// so nothing is merged across an event, a click or a key.
+void DropSuperseded(std::deque<HandledMessage>& messages, const HandledMessage& latest) {
+  if (!IsMergeable(latest)) return;
+
+  const auto runEnd = std::find_if_not(messages.rbegin(), messages.rend(), IsMergeable);
+  const auto superseded =
+      std::find_if(messages.rbegin(), runEnd, [&latest](const HandledMessage& earlier) {
+        return earlier.message == latest.message && earlier.window == latest.window;
+      });
+  if (superseded != runEnd) {
+    // The base of a reverse iterator is the element after the one it names.
+    messages.erase(std::next(superseded).base());
+  }
 }
 
 }  // namespace
@@ -88,9 +127,12 @@
 
 void FinishMessage(std::uint32_t message) {
   EventState& state = State();
-  state.handledMessages.push_back(HandledMessage{message, state.lastEventWindowHandle,
-                                                 state.pendingEvent, state.pendingWindow,
-                                                 state.lastEventGadget});
+  const HandledMessage handled{message, state.lastEventWindowHandle, state.pendingEvent,
+                               state.pendingWindow, state.lastEventGadget};
+  // The later message is the one kept, so that the last report names the window that
+  // received the last message.
+  DropSuperseded(state.handledMessages, handled);
+  state.handledMessages.push_back(handled);
   ClearPending();
 }
 
